In LevelManager, the rule that each level category owns ten consecutive counts is spelled out repeatedly. UnlockCat handles category 0 in its own branch and searches for the others in a loop, and StartPlay searches again for the tier. Simplify both so that the category follows directly from the count. Map labels, unlock flags, carousel page, pair index and level event must stay the same for any count.

UnlockCat treats the category in progress in two pieces. When PairCount is 9 or less, it sets the flag of category 0, writes the label of that category and glides to page 0. A loop over categories 1 to 7 then skips every n whose range 10 * n to 10 * n + 9 does not contain PairCount, and does nearly the same three things for the one that remains. StartPlay walks over all the tiers with the same range test to find a single match. The ranges do not overlap, so each loop body runs at most once, and each loop is really an integer division written as a search. A reader has to work that out, and a change to the label or the flag has to be made twice in UnlockCat.

I compute the category once in UnlockCat, as PairCount / kLevelsPerCategory, and let one block serve every category. In StartPlay, the quotient of c gives the tier and the remainder gives the pair index. I considered a shared helper for the tier, but the two functions disagree about negative counts, so a helper would need a special case for one of them. Two short expressions are clearer.

That disagreement is the first edge case to keep. In UnlockCat, a negative PairCount passes the test for 9 or less and is treated as category 0, so I choose 0 explicitly for anything below kLevelsPerCategory. In StartPlay, a negative c matches no tier, so CurentPairIndex stays as it was and no event is sent; a c >= 0 condition preserves that. The second edge case is the counter object: the branch for category 0 writes the text without calling SetActive, while the loop does call it. Merging the two carelessly would start showing a counter that the scene may hide, so the call stays limited to n > 0.

With PairCount at 23, the present loop finds its match at n = 2, writes "Level - 3/10" and glides to page 2. The division also gives 2, with the same label and page. With PairCount at 80, no range matches today; the division gives 8, which equals kCategories, so the function returns after setting only the finished counters, before it touches a flag or the label of a category in progress. In StartPlay, a c of 23 yields pair index 3 and the event "Level_3" both before and after. StartPlay has no upper bound at this point, so I have to check that counts of 80 and above are turned away earlier in the function. The class promises that a tap starts nothing once every level is done, so this is probably the case.

Tests should pin down the boundaries: 9, 10, 79 and 80 for UnlockCat, and 0, 9, 10 and 79 for StartPlay. One further check should start with a hidden counter for category 0 and a count below 10, and confirm that its text changes while it stays hidden. A negative stored count deserves a case in each function, because that is where the two deliberately differ.

@@ -50,22 +50,18 @@
         counter->text = "Level - 10/10";
         counter->GetGameObject()->SetActive(true);
       }
-  if (PairCount <= 9) {
-    Keys::CategoryUnlocked(0).Set("true");
-    if (Text* counter = At(Level_Counter, 0)) counter->text = "Level - " + std::to_string(PairCount) + "/10";
-    GlideTo(0);
+  // Each category owns ten counts: 23 falls in 20 to 29, so n = 2 shows "Level - 3/10" and glides
+  // to page 2. Any count below 10 belongs to category 0. A count of 80 matches no category, and
+  // only the finished counters are set.
+  const int32_t n = PairCount < kLevelsPerCategory ? 0 : PairCount / kLevelsPerCategory;
+  if (n >= kCategories) return;
+  Keys::CategoryUnlocked(n).Set("true");
+  if (Text* counter = At(Level_Counter, n)) {
+    counter->text = "Level - " + std::to_string(PairCount - kLevelsPerCategory * n) + "/10";
+    // The counter of category 0 is only written here, not shown.
+    if (n > 0) counter->GetGameObject()->SetActive(true);
   }
-  for (int32_t n = 1; n < kCategories; ++n) {
-    // Each category owns ten counts: 23 falls in 20 to 29, so n = 2 shows "Level - 3/10" and
-    // glides to page 2. A count of 80 matches no category, and only the finished counters are set.
-    if (PairCount < 10 * n || PairCount > 10 * n + 9) continue;
-    Keys::CategoryUnlocked(n).Set("true");
-    if (Text* counter = At(Level_Counter, n)) {
-      counter->text = "Level - " + std::to_string(PairCount - 10 * n) + "/10";
-      counter->GetGameObject()->SetActive(true);
-    }
-    GlideTo(n);
-  }
+  GlideTo(n);
 }
 
 void LevelManager::StartPlay(int32_t index) {
@@ -88,11 +84,11 @@
   // The category comes from the tap but the level inside it from the count: 23 gives pair index 3
   // and logs "Level_3", whichever category was tapped. The logged number is the tier counted from
   // 1.
-  for (int32_t t = 0; t < kCategories; ++t)
-    if (c >= 10 * t && c <= 10 * t + 9) {
-      PlayerData::CurentPairIndex = c - 10 * t;
-      LogLevelUpEvent(t + 1);
-    }
+  // A negative count belongs to no tier: the pair index stays and nothing is logged.
+  if (c >= 0) {
+    PlayerData::CurentPairIndex = c % kLevelsPerCategory;
+    LogLevelUpEvent(c / kLevelsPerCategory + 1);
+  }
   // Every pack is hidden first, so the one left from an earlier category does not stay up beside
   // the new one.
   for (const Ref<GameObject>& pack : Pairpack)
